Reading a whole stream into a string only works while the stream still stands at its beginning. If a caller has already read a signature from it, the read fails as if the file were damaged. It should deliver every byte from the first one on, wherever the stream's position is, so callers can look at a stream before loading it.

ReadWholeStream sizes its buffer to n bytes, where n is the whole stream, and then asks stream.Read for n bytes from the current position. That only adds up when the position is 0. If anything was read beforehand, fewer than n bytes are left, the count differs from n, and the function returns false. The caller cannot tell this from a truncated file, although the data is intact. The PSD, particle, font and sound loaders all pass streams of their own to this function, so it is the right place to take care of the position.

I rewind with Seek(0, base::kSeekBegin) just before the read. The alternative is to read only what is left after the current position, but that would hand back a text without its first bytes and report success, which is worse than the present failure. Asking each caller to rewind would spread one rule over several loaders. Seek returns the new position, so any result other than 0 means that the stream could not be rewound, and I treat that as a failure like a short read.

Take a stream of 10 bytes from which a caller has already read 4. At present Read is asked for 10 bytes, returns 6, and the result is false. With the rewind it returns 10, and bytes receives all 10, including the first 4. A 10-byte stream that delivers only 7 bytes from its beginning still gives false, and bytes keeps its old value because it is assigned only after the read succeeds.

An empty stream needs neither a seek nor a read, so both stay behind the n > 0 condition. For a stream already at 0 the seek changes nothing, and a successful read still leaves the position at the end. Tests should pin down a stream read from the middle and from its end, a stream whose Seek does not reach 0, and a short read after the rewind that leaves the caller's string untouched. The comment at the top of the file should mention the rewind too.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into strings, with ReadWholeStream as the single place that checks a stream's
- * reported size against the caller's bound and kMaxWholeFileSize before allocating. A short read
+ * reported size against the caller's bound and kMaxWholeFileSize before allocating. It reads from the
+ * stream's beginning, wherever the position stands when it is called. A failed rewind or a short read
  * counts as a failure there. ReadWholeFile opens a FileInfo's stream for it, and ReadFound first
  * finds the file through the file manager. The text readers cut the result at its first NUL and
  * can drop a leading UTF-8 byte-order mark.
@@ -71,8 +72,15 @@
     {
         return false;
     }
-    if (n > 0 && stream.Read(buffer.data(), n) != n)
-        return false;
+    if (n > 0)
+    {
+        // The caller may have read from the stream already, a signature for instance. Without the rewind
+        // the n bytes asked for would run past the end and an intact stream would count as a short read.
+        if (stream.Seek(0, base::kSeekBegin) != 0)
+            return false;
+        if (stream.Read(buffer.data(), n) != n)
+            return false;
+    }
     // bytes is replaced only on success, so a failed read leaves the caller's string as it was.
     bytes = std::move(buffer);
     return true;
